parseArchive reads only the plain 16- and 32-bit fields of the end record and central headers. An archive well under 4 GiB but with more than 65,535 entries therefore comes back with 65,535 of them and no complaint, and an entry whose central sizes or local header offset are stored in Zip64 form is rejected as truncated. Writer tests need the real count, directory start, sizes and offsets in those cases. Archives without Zip64 records must read as they do now. A damaged Zip64 end record, or a Zip64 extra record too short for the values it owes, should throw std::runtime_error.

parseArchive takes the entry count from offset 10 of the end record, as two bytes, and the central directory's start from offset 16, as four bytes. The comment above those reads says that this matches the under-4-GiB limit. That holds for the start but not for the count, because the number of entries is not tied to the archive's size. Seventy thousand tiny entries fit in a few megabytes, yet 70,000 does not fit in two bytes.

In ZIP, a field that is too small for its value is filled with one bits, and the real value goes into a Zip64 structure. An archive with 70,000 entries stores 0xffff at offset 10. Today the loop runs while i is below 65,535, pushes that many entries and returns normally. The remaining 4,465 entries are dropped silently, which is the worst outcome for a helper whose job is to check a writer. With the change the count comes from the Zip64 end record and the loop runs 70,000 times.

The same convention applies to each central header. Its two sizes and its local header offset may hold 0xffffffff, with the real values in the extra field under ID 0x0001. Suppose an entry has 11 compressed bytes and its compressed size is stored that way. Today the check adds 4,294,967,295 to data, exceeds the size of any archive under 4 GiB and throws "entry data truncated", although nothing is missing. Afterwards the size is 11 and the data is cut correctly. A saturated offset fails earlier today, because reading a signature at position 4,294,967,295 gives "archive truncated".

This matters here because CZipWriter writes every entry with Zip64 extensions, and the header of these fixtures promises the entries of any archive below 4 GiB. I could instead refuse a count of 0xffff outright. That would at least be honest, but it would also reject an archive with exactly 65,535 entries, and it would leave large entry counts untestable by the one reader here that uses no ZIP library. Reading the records properly takes little more code.

For the end record I add findDirectory, which returns the count and the start together. It reads the plain fields first and returns at once when neither is saturated, so an ordinary archive takes the same values as before. Otherwise it looks for the Zip64 locator, which occupies the 20 bytes directly before the end record, and follows the 8-byte offset stored there to the Zip64 end record. It replaces just the field that is saturated, so a plain start stays in use beside a wide count.

A saturated count without a locator needs a decision. With exactly 65,535 entries the value 0xffff can be the true count, and a writer may well emit no Zip64 end record for it. So when there is no locator signature, the plain values stand, which is also what happens today. When the locator is there but its offset leads to bytes other than the signature 0x06064b50, the archive is malformed, and I throw "bad Zip64 end record" instead of guessing.

For the central headers, extraIds already walks the extra field but keeps only the IDs, while I now need to know where a record's data lies. Writing a second walk beside it would mean two loops to keep in step. I prefer to turn the walk into extraRecords, which yields the ID, position and size of each record, and let extraIds collect the IDs from it. The walk advances by the same amounts, so for the 21-byte example in its comment i still goes 0, 12, 21 and the same two IDs come out.

One detail of that walk becomes important once the data is used. A record may claim a size that runs past the end of the extra field. For collecting IDs this was harmless, since the loop simply ended. For reading values it would let bytes of the entry comment pass as a size. extraRecords therefore cuts the recorded size to what is left of the field, but still advances by the claimed size, so the list of IDs does not change.

applyZip64 then fills in the saturated values. The Zip64 record holds 8 bytes for each saturated field and skips the others, in the fixed order uncompressed size, compressed size, local header offset. An entry with a saturated offset and plain sizes therefore has its offset in the first 8 bytes, not the third 8. If a saturated field finds no 8 bytes left, the function throws "Zip64 extra field truncated". Without a Zip64 record the values stay as they are, and a saturated compressed size or offset then fails as it does today.

The order inside parseArchive has to follow from this. The local offset can be final only after the extra field is read, so it first goes into localOffset, and local is set once applyZip64 has run. This happens before at moves on to the next central header, because the position of the extra field depends on at. The local header needs no such treatment, since its size fields are never read.

Accepting 64-bit values from the archive also affects the range checks. little tests whether at plus size exceeds the length. With a locator offset of 0xfffffffffffffffe and size 4, that sum wraps to 2 where std::size_t has 64 bits, the test passes, and the loop reads out of bounds. I compare size with the bytes left after at instead, having first checked that at itself lies within the archive. The check on the entry's data adds a possibly 64-bit compressedSize to data, so it gets the same form and keeps its message.

A damaged 64-bit count needs no separate limit. Nothing is reserved from it, and the loop stops with "bad central header" or "archive truncated" as soon as the position leaves the real central headers. I also leave the end-record search alone, as it is a separate question from how wide the fields are.

Tests should pin down an archive with more than 65,535 empty entries, checking the number returned and the last name, and a hand-built archive with exactly 0xffff entries and no locator. Small hand-built archives can cover a saturated compressed size alone, a saturated offset alone, a Zip64 record that is too short, and a locator pointing at the wrong bytes or near the top of the 64-bit range. The last three must throw std::runtime_error. The existing uses of parseArchive should need no adjustment, since its signature stays the same and plain fields give the values they give now.

@@ -4,8 +4,9 @@
  * Python's zipfile reads from it, and parseArchive decodes the headers byte by byte without any
  * ZIP library. parseArchive starts from the end-of-central-directory record and follows the
  * central directory's offset; for each central header it jumps to the matching local header, so
- * both copies of flags, method and time can be compared. All bounds-checked reading goes through
- * the unnamed helpers little and extraIds, which throw std::runtime_error on truncation.
+ * both copies of flags, method and time can be compared. A count, size or offset that does not fit
+ * its plain field is taken from the archive's Zip64 records. All bounds-checked reading goes
+ * through the unnamed helper little, which throws std::runtime_error on truncation.
  */
 #include "ZipWriteFixtures.h"
 
@@ -64,24 +65,84 @@
 
 // Reads size bytes at at as an unsigned little-endian integer, taking the highest byte first in
 // the loop: bytes 34 12 with size 2 give 0x1234. The range check runs before any byte is read, so
-// a field past the end throws instead of reading out of bounds.
+// a field past the end throws instead of reading out of bounds. It compares size with the bytes
+// left after at, because at may come from a 64-bit field and at + size could wrap around.
 std::uint64_t little(std::string const& bytes, std::size_t at, int size) {
-  if (at + static_cast<std::size_t>(size) > bytes.size()) throw std::runtime_error("archive truncated");
+  if (at > bytes.size() || bytes.size() - at < static_cast<std::size_t>(size))
+    throw std::runtime_error("archive truncated");
   std::uint64_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
 }
 
+// One record of an extra field: its header ID, and where in the archive its data lies.
+struct ExtraRecord {
+  std::uint16_t id;
+  std::size_t at, size;
+};
+
+std::vector<ExtraRecord> extraRecords(std::string const& bytes, std::size_t at, std::size_t length) {
+  std::vector<ExtraRecord> records;
+  // Walks the extra field as a chain of 4-byte headers (2-byte ID, 2-byte data size), each
+  // followed by its data; a trailing fragment shorter than 4 bytes is ignored. For ID 0x0001 with
+  // size 8 followed by 0x5455 with size 5 in 21 bytes, the records start at 0 and 12 and the walk
+  // ends at 21. A size that runs past the field is cut to what is left of the field.
+  for (std::size_t i = 0; i + 4 <= length;) {
+    std::uint16_t const id = static_cast<std::uint16_t>(little(bytes, at + i, 2));
+    std::size_t const size = static_cast<std::size_t>(little(bytes, at + i + 2, 2));
+    i += 4;
+    records.push_back({id, at + i, size < length - i ? size : length - i});
+    i += size;
+  }
+  return records;
+}
+
 std::vector<std::uint16_t> extraIds(std::string const& bytes, std::size_t at, std::size_t length) {
   std::vector<std::uint16_t> ids;
-  // Walks the extra field as a chain of 4-byte headers (2-byte ID, 2-byte data size), each
-  // followed by its data; a trailing fragment shorter than 4 bytes is ignored. For ID 0x0001 with
-  // size 8 followed by 0x5455 with size 5 in 21 bytes, i goes 0, 12, 21, and two IDs are returned.
-  for (std::size_t i = 0; i + 4 <= length;) {
-    ids.push_back(static_cast<std::uint16_t>(little(bytes, at + i, 2)));
-    i += 4 + little(bytes, at + i + 2, 2);
+  for (ExtraRecord const& record : extraRecords(bytes, at, length)) ids.push_back(record.id);
+  return ids;
+}
+
+// A 16- or 32-bit field with all bits set says that its real value stands in a Zip64 record.
+constexpr std::uint64_t kSaturated16 = 0xffff, kSaturated32 = 0xffffffff;
+
+// Gives the saturated ones among a central header's sizes and local header offset their real
+// values. The Zip64 record (ID 0x0001) holds 8 bytes for each saturated field and none for the
+// others, in the order used below. Without such a record the fields keep their plain values.
+void applyZip64(std::string const& bytes, std::vector<ExtraRecord> const& extra, RawEntry& entry,
+                std::uint64_t& localOffset) {
+  for (ExtraRecord const& record : extra) {
+    if (record.id != 0x0001) continue;
+    std::size_t used = 0;
+    for (std::uint64_t* field : {&entry.uncompressedSize, &entry.compressedSize, &localOffset}) {
+      if (*field != kSaturated32) continue;
+      if (used + 8 > record.size) throw std::runtime_error("Zip64 extra field truncated");
+      *field = little(bytes, record.at + used, 8);
+      used += 8;
+    }
+    return;
   }
-  return ids;
+}
+
+// How many entries the central directory lists, and where it starts.
+struct Directory {
+  std::uint64_t count, start;
+};
+
+Directory findDirectory(std::string const& bytes, std::size_t end) {
+  // Offset 10 of the end record is the total entry count and offset 16 the directory's start.
+  Directory directory{little(bytes, end + 10, 2), little(bytes, end + 16, 4)};
+  bool const wideCount = directory.count == kSaturated16, wideStart = directory.start == kSaturated32;
+  if (!wideCount && !wideStart) return directory;
+  // The Zip64 locator is the 20 bytes directly before the end record, and its offset 8 says where
+  // the Zip64 end record starts. Without a locator the plain values are the real ones: an archive
+  // of exactly 65,535 entries needs no Zip64 end record.
+  if (end < 20 || little(bytes, end - 20, 4) != 0x07064b50) return directory;
+  std::size_t const record = static_cast<std::size_t>(little(bytes, end - 12, 8));
+  if (little(bytes, record, 4) != 0x06064b50) throw std::runtime_error("bad Zip64 end record");
+  if (wideCount) directory.count = little(bytes, record + 32, 8);
+  if (wideStart) directory.start = little(bytes, record + 48, 8);
+  return directory;
 }
 
 } // namespace
@@ -93,12 +154,12 @@
   if (end == std::string::npos) throw std::runtime_error("no end of central directory");
   // Offset 20 of the end record holds the archive comment's length.
   if (commentLength) *commentLength = static_cast<std::uint16_t>(little(bytes, end + 20, 2));
-  // Offset 10 is the total entry count and offset 16 the central directory's start. Both are read
-  // as plain 16- and 32-bit fields only, which matches the under-4-GiB limit.
-  std::uint64_t const count = little(bytes, end + 10, 2);
-  std::size_t at = static_cast<std::size_t>(little(bytes, end + 16, 4));
+  // Even a small archive can list more entries than the end record's 16-bit count can hold, so
+  // the count and the central directory's start may come from the Zip64 end record.
+  Directory const directory = findDirectory(bytes, end);
+  std::size_t at = static_cast<std::size_t>(directory.start);
   std::vector<RawEntry> entries;
-  for (std::uint64_t i = 0; i < count; ++i) {
+  for (std::uint64_t i = 0; i < directory.count; ++i) {
     // A central header has a 46-byte fixed part, followed by the name, the extra field and the
     // comment.
     if (little(bytes, at, 4) != 0x02014b50) throw std::runtime_error("bad central header");
@@ -117,9 +178,12 @@
     entry.externalAttributes = static_cast<std::uint32_t>(little(bytes, at + 38, 4));
     // Offset 42 gives where this entry's local header starts, so each central entry leads to its
     // local copy.
-    std::size_t const local = static_cast<std::size_t>(little(bytes, at + 42, 4));
+    std::uint64_t localOffset = little(bytes, at + 42, 4);
     entry.name = bytes.substr(at + 46, nameLength);
     entry.centralExtraIds = extraIds(bytes, at + 46 + nameLength, extraLength);
+    // The offset and both sizes are final only once the Zip64 record, if any, has been applied.
+    applyZip64(bytes, extraRecords(bytes, at + 46 + nameLength, extraLength), entry, localOffset);
+    std::size_t const local = static_cast<std::size_t>(localOffset);
     // at moves past the whole central record before the local header is read, so the next
     // iteration starts at the following central header.
     at += 46 + nameLength + extraLength + entry.commentLength;
@@ -136,7 +200,8 @@
     std::size_t const data = local + 30 + localName + localExtra;
     // The data is cut by the central directory's compressed size; the local header's size fields
     // are never read.
-    if (data + entry.compressedSize > bytes.size()) throw std::runtime_error("entry data truncated");
+    if (data > bytes.size() || entry.compressedSize > bytes.size() - data)
+      throw std::runtime_error("entry data truncated");
     entry.data = bytes.substr(data, static_cast<std::size_t>(entry.compressedSize));
     entries.push_back(entry);
   }
